When several status changes are made together and the `on_changed` callback of one of them throws, the exception reaches whichever caller happens to run the batch. Changes later in the batch lose their callbacks, and their callers are told that nothing changed. The exception should reach the caller who passed that callback, while the other callers still get their callbacks and correct answers. Otherwise, agents finish without their events being published.

`set_status_together` queues a `PendingStatus` and then waits for `mutex_`. Whoever gets the mutex first runs `make_pending_statuses` for everything that is waiting. That loop stores `changed[i]` in one entry, runs that entry's `on_changed`, and moves on to the next. So a callback often runs on the thread of a caller who did not supply it, and nothing in the loop catches what it throws. The exception leaves through the caller running the batch, and the entries after the throwing one are never visited.

Take callers B, C and D queued in that order, each finishing a running agent, with B running the batch and C's callback throwing. Today B's callback succeeds, then C's exception comes out of B's call, although B's own change went through. C finds `changed` set to true and returns true, unaware that its callback failed. D's status is already applied, because callbacks start after the whole batch is applied, but its `changed` is still empty. D therefore calls `make_pending_statuses` again, which no longer has D's entry to process, and `value_or(false)` returns false. D's callback never runs, so any event it was meant to publish is lost. With the new lines B returns true, C's call throws C's exception, and D's callback runs and D returns true.

A try block in the loop alone is not enough, because the exception still has to get back to its owner. A new field in `PendingStatus` would carry it, but that struct is declared in the header, and the problem can be solved without touching it. Rethrowing the first exception after the loop would save D but still give B an error that belongs to C. So I wrap the callback in `set_status_together`: the wrapper catches everything into a local `std::exception_ptr`, and the owner rethrows it once it holds `mutex_` and its change has been dealt with. This needs the `<exception>` header.

Capturing that local by reference is sound because a callback runs only under `mutex_`, while its owner is either waiting for that mutex or running the batch itself. The same mutex orders the write of the pointer before the owner's read. An empty `on_changed` has to stay empty, since the loop tests it before calling; wrapping it regardless would turn a harmless empty function into a `std::bad_function_call`. A lone caller whose callback throws still gets its own exception, as today, and the status change still stands. The comment beside the callback call should say that exceptions are kept for the owner, because the loop now depends on that.

A test should start several threads that finish different running agents, with one callback throwing. It should check that only that caller sees the exception, that every other call returns true, that every callback ran once, and that all the agents are finished. Those checks hold however the threads happen to be grouped into batches, so the test needs no particular timing, though holding the lock through `with` while the threads start makes a shared batch more likely.

@@ -9,6 +9,7 @@
 #include "core/agents/agent_registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "base/log.h"
@@ -365,8 +366,24 @@
 
 bool SharedAgentRegistry::set_status_together(protocol::AgentId id, AgentStatus status,
                                               std::function<void(AgentRegistry&)> on_changed) {
+  // What our callback threw. Another caller may run the callback as part of its batch; that caller
+  // and the rest of the batch must not suffer from our failure, so it is kept here and thrown
+  // again below. The reference stays valid: the callback runs only under mutex_, while we wait for
+  // it or make the batch ourselves.
+  std::exception_ptr failure;
+  std::function<void(AgentRegistry&)> guarded;
+  // An absent callback stays absent, as make_pending_statuses checks for it.
+  if (on_changed) {
+    guarded = [&failure, callback = std::move(on_changed)](AgentRegistry& registry) {
+      try {
+        callback(registry);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+  }
   auto change = std::make_shared<PendingStatus>(
-      PendingStatus{std::move(id), status, std::move(on_changed), std::nullopt});
+      PendingStatus{std::move(id), status, std::move(guarded), std::nullopt});
   {
     // This lock is released before mutex_ is taken. make_pending_statuses takes the two in the
     // opposite nesting, so holding both here could deadlock. Example: while A holds mutex_, B, C
@@ -379,6 +396,8 @@
   // A holder before us may have made our change already; if not, we make it
   // with every other change waiting now.
   if (!change->changed) make_pending_statuses();
+  // The status change itself stands even when the callback failed.
+  if (failure) std::rethrow_exception(failure);
   // The result is set by now: whoever took the change from the queue kept mutex_ until its batch
   // was finished.
   return change->changed.value_or(false);
@@ -402,7 +421,9 @@
     batch[i]->changed = changed[i];
     // Callbacks start after the whole batch is applied, so each sees the others' new statuses too.
     // They may run on another caller's thread, and under mutex_, which is not recursive: they must
-    // use the registry they are given and not call back into SharedAgentRegistry.
+    // use the registry they are given and not call back into SharedAgentRegistry. What one throws
+    // is kept for its own caller by set_status_together, so the loop always reaches the end of the
+    // batch.
     if (changed[i] && batch[i]->on_changed) batch[i]->on_changed(registry_);
   }
 }
